The leaderboard tests run the game against a real loopback server, but the server stays alive through every one of them, and the only failure covered is a request that hangs. Nothing checks what the player gets when the server dies mid-session. Please cover three cases: a finished run is registered after the server is gone, a board is first opened after it is gone, and a board already read is reopened after it is gone. Registering should also be checked for its cover, which should be up while the score is sent and gone once the message shows.

The long test in this fixture walks one happy path. It ends a run, accepts the leaderboard offer, types a name, goes back to the title and reads the board on both tabs. The server answers throughout. The other test uses a socket that accepts connections and never replies, so it exercises the request timeout. A server that has died is a different failure, because a connection to its port is refused at once and no timeout is involved.

TestServer already has what I need for this. Its crash() kills the process with SIGKILL, and its folder and database stay behind for rows(). I can therefore stop the server at a chosen moment in a session and still ask the database what was stored. I don't have to point the game at another address after launch, which would rest on when the host setting is read.

The obstacle is that reaching an interesting moment takes a lot of setup. The opening of ARunRegisteredAndReadBackOnBothTabs sets the level and its shadow value, moves the battle counters to the last battle, starts and ends that battle, waits for the Select2YNDialog and taps Yes. Two of the new cases need exactly that state. Copying it twice would leave three versions of a delicate sequence to keep in step.

So I move the sequence into a fixture helper, finishRun, which takes the level and stops with the name entry open. The order of the steps stays as it is, including the installation of CurlHttpClient after the first load and the check that BattleTimes is 30. The existing test calls it with 65500 and keeps its remark about rivals 35 and 36, since that placement matters to its later expectations.

The way back from the results screen gets the same treatment in backToTitle. It taps the title button, checks that the results screen is gone, checks that the post-run overlay is up and closes it. Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of carrying on and dereferencing something that never appeared. The two existing register_ calls have the same weakness today and get the same wrapper.

In register_ itself, the present lines tap OK, wait up to 10 seconds for a Select1Dialog and tap its button. They say nothing about the cover. The writer keeps that cover up for a 30-frame delay before it sends, and until the message of the outcome. One tick after OK is well inside that delay, so coverShown() should be true there, and it should be false once the message is on top. Putting both checks in register_ means that successful, flagged and failed registrations all go through them.

I tick once before the first cover check instead of looking straight after the tap. The cover probably goes up synchronously, but the promise is about the frames between the name and the request, so a check one frame in tests that promise and not the exact call order. The extra tick cannot skip the message, because nothing is sent that early.

For the failed registration, take the level 65500 and the name 勇者Zen. With the server running, the existing test finds exactly one row, with flagged 0, that name and that score. In the new case the server is killed while the name entry is open, so the post has nowhere to go. The message must still come, the name must be kept in the save, and a query for 勇者Zen must return no rows.

An empty result proves little if the query itself has stopped working after the crash. For that reason the same test first asks for rival70, one of the players registered in SetUp, and requires exactly one row. After that, the absence of 勇者Zen means that the score was not stored, not that the database could not be read. The test then goes back to the title, which shows that the failed registration does not trap the player on the results screen.

For a board first opened with the server gone, I follow the shape of the existing timeout test. The game launches to the title, the server is killed, and the normal board opens with a callback. The window must be loading at first, then show its error message with the overlay gone, and CLOSE must run the callback and take the window off the screen. The default timeout stays untouched here, because a refused connection should end the request long before it.

Reopening is the subtler case. Registering a score clears both lists of that board so that the next look asks the server again, which implies that a list already read is otherwise kept. The new case registers 65500, reads the first 50 rows, closes the window, kills the server and reopens the board. The window must not be loading, row(5) must still be rival6, and the own row must still say place 36.

That session has not opened the ALL tab, so tapping it has to go to the server and fail. I check that this leaves the ALL list empty and the weekly list at 50 rows. If a failed page wiped its neighbour, the player would lose data that was fine a moment earlier. I don't go on to test a retry after the failure, since how a board behaves on the next attempt is a separate question.

Both board cases wait for the error message and dismiss it, so that step becomes a small helper, pageFails. It waits for the Select1Dialog and then expects loading() to be false. I leave the timeout test on its own lines, because it measures the time between opening and the end of loading and needs that moment separately.

I considered comparing the wording of the failure messages, but that would tie these tests to texts in a particular language. The dialog, the overlay, the stored rows and the working buttons are what the player depends on. The points I infer, mainly that a failed registration uses the same one-button dialog and that held lists survive closing, still have to be confirmed by running the tests against the program.

@@ -35,7 +35,8 @@
 
 // The game headless against a real game server on loopback: a run ends on the results screen,
 // its level is registered under a typed name, and both lists of the board show it in its place
-// among the other players.
+// among the other players. When the server dies on the way, each step still ends in its message
+// and what was read before stays.
 class RankingGame : public test::FieldScreen {
  protected:
   void SetUp() override {
@@ -88,7 +89,44 @@
     }
     return false;
   }
-  // Registers the pending score under `name` and waits for the one message.
+  // Takes a new normal run through its last battle at `level` and says Yes to the leaderboard
+  // offer, which leaves the name entry open.
+  void finishRun(int32_t level) {
+    newRun(0);
+    game()->tyu->dataV = {1, 0, 0, 0};  // no tutorial pages in the way
+    game()->gamesavedata->winbattle = 10;
+    ticksUntilLoaded();
+    Services::setHttp(std::make_shared<CurlHttpClient>());
+    auto& g = gd();
+    g.lv = level;
+    g.lvC2 = ScoreCheck::shadowLevel(g.lv);
+    g.BattleTimes = 29;
+    g.nokoriBattleTimes = g.MAXnokoriBattleTimes - 1;
+    map().BattleStertFunc();
+    map().RestartToBattleFunc(0, -1);
+    ticksUntilLoaded();
+    ASSERT_TRUE(game()->gameover);
+    EXPECT_EQ(g.BattleTimes, 30);
+    // The results screen's opening ends on the leaderboard offer; Yes hands the level and its
+    // check value over.
+    ASSERT_TRUE(ScoreCheck::plausible(g.lv, g.lvC2, g.hardmode));
+    ASSERT_TRUE(tickUntil([&] { return bool(top<Select2YNDialog>()); }));
+    tapOn(*top<Select2YNDialog>()->yesButton());
+  }
+  // From the results screen to the title; the post-run overlay covers it until it is closed.
+  void backToTitle() {
+    tapOn(*game()->gameover->titleBl);
+    ASSERT_FALSE(game()->gameover);
+    ASSERT_TRUE(root->ad2 && root->ad2->parent());
+    tapOn(*root->ad2->CloseSp);
+  }
+  // Waits for the page error of the request under way in `win` and closes it.
+  void pageFails(const RankingWin& win) {
+    ASSERT_TRUE(tickUntil([&] { return bool(top<Select1Dialog>()); }));
+    EXPECT_FALSE(win.loading());
+    tapOn(*top<Select1Dialog>()->button());
+  }
+  // Registers the pending score under `name` and waits, under the cover, for the one message.
   void register_(const std::string& name) {
     auto entry = top<SelectInputDialog>();
     ASSERT_TRUE(entry);
@@ -97,7 +135,11 @@
     while (!tf.text().empty()) tf.backspace();
     tf.insertText(name);
     tapOn(*entry->okButton());
+    const auto& writer = game()->ranking->android().writer();
+    tick();
+    EXPECT_TRUE(writer.coverShown());
     ASSERT_TRUE(tickUntil([&] { return bool(top<Select1Dialog>()); }));
+    EXPECT_FALSE(writer.coverShown());
     tapOn(*top<Select1Dialog>()->button());
   }
   RankingAndroidRead& reader() { return game()->ranking->android().reader(0); }
@@ -107,29 +149,11 @@
 };
 
 TEST_F(RankingGame, ARunRegisteredAndReadBackOnBothTabs) {
-  newRun(0);
-  game()->tyu->dataV = {1, 0, 0, 0};  // no tutorial pages in the way
-  game()->gamesavedata->winbattle = 10;
-  ticksUntilLoaded();
-  Services::setHttp(std::make_shared<CurlHttpClient>());
+  // A level between rivals 35 (66,000) and 36 (65,000).
+  ASSERT_NO_FATAL_FAILURE(finishRun(65500));
   auto& g = gd();
   auto& rec = *game()->gamesavedata;
-  // The run's last battle: a level between rivals 35 (66,000) and 36 (65,000).
-  g.lv = 65500;
-  g.lvC2 = ScoreCheck::shadowLevel(g.lv);
-  g.BattleTimes = 29;
-  g.nokoriBattleTimes = g.MAXnokoriBattleTimes - 1;
-  map().BattleStertFunc();
-  map().RestartToBattleFunc(0, -1);
-  ticksUntilLoaded();
-  ASSERT_TRUE(game()->gameover);
-  EXPECT_EQ(g.BattleTimes, 30);
-  // The results screen's opening ends on the leaderboard offer; Yes hands the level and its
-  // check value over.
-  ASSERT_TRUE(ScoreCheck::plausible(g.lv, g.lvC2, g.hardmode));
-  ASSERT_TRUE(tickUntil([&] { return bool(top<Select2YNDialog>()); }));
-  tapOn(*top<Select2YNDialog>()->yesButton());
-  register_("勇者&Zen");
+  ASSERT_NO_FATAL_FAILURE(register_("勇者&Zen"));
   EXPECT_EQ(rec.playername, std::optional<std::string>("勇者Zen"));
   const auto stored = server.rows("SELECT flagged, name, score FROM rank_registrations WHERE name = ?", {"勇者Zen"});
   ASSERT_EQ(stored.size(), 1u);
@@ -137,16 +161,12 @@
 
   // A forged check value: the game still says it registered; the server keeps it flagged.
   game()->ranking->AddScore(g.lv + 90000, 12345);
-  register_("勇者Zen");
+  ASSERT_NO_FATAL_FAILURE(register_("勇者Zen"));
   EXPECT_EQ(server.rows("SELECT flagged, reason FROM rank_registrations WHERE score = ?", {"155500"}),
             (std::vector<std::vector<std::string>>{{"1", "check value"}}));
 
   // Back to the title, then the normal board through the board choice.
-  tapOn(*game()->gameover->titleBl);
-  ASSERT_FALSE(game()->gameover);
-  // The post-run overlay covers the title until it is closed.
-  ASSERT_TRUE(root->ad2 && root->ad2->parent());
-  tapOn(*root->ad2->CloseSp);
+  ASSERT_NO_FATAL_FAILURE(backToTitle());
   game()->ranking->Open(nullptr);
   auto choice = top<SelectDialog>();
   ASSERT_TRUE(choice);
@@ -169,6 +189,63 @@
     EXPECT_EQ(rows[36].name, "rival36");
     EXPECT_EQ(win->row(5).name, "rival6");
   }
+  tapOn(*win->closeButton());
+  EXPECT_EQ(win->parent(), nullptr);
+}
+
+// The server dies while the name is typed: the message still comes, the name is kept, nothing
+// is stored, and the results screen still leads to the title.
+TEST_F(RankingGame, ARegistrationWithTheServerGoneStillEnds) {
+  ASSERT_NO_FATAL_FAILURE(finishRun(65500));
+  server.crash();
+  ASSERT_NO_FATAL_FAILURE(register_("勇者Zen"));
+  EXPECT_EQ(game()->gamesavedata->playername, std::optional<std::string>("勇者Zen"));
+  const std::string sql = "SELECT score FROM rank_registrations WHERE name = ?";
+  ASSERT_EQ(server.rows(sql, {"rival70"}).size(), 1u);  // the database still answers
+  EXPECT_EQ(server.rows(sql, {"勇者Zen"}).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(backToTitle());
+}
+
+// A board first opened with the server gone: the page error, then CLOSE answers.
+TEST_F(RankingGame, ABoardOpenedWithTheServerGoneCanBeClosed) {
+  launchToTitle();
+  Services::setHttp(std::make_shared<CurlHttpClient>());
+  server.crash();
+  bool closed = false;
+  game()->ranking->Open([&] { closed = true; }, 0);
+  auto win = reader().win();
+  ASSERT_TRUE(win->loading());
+  ASSERT_NO_FATAL_FAILURE(pageFails(*win));
+  tapOn(*win->closeButton());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(win->parent(), nullptr);
+}
+
+// A list read before the server died is shown again without a request; the tab not read yet
+// fails and leaves that list alone.
+TEST_F(RankingGame, AListReadBeforeTheServerIsGoneStays) {
+  ASSERT_NO_FATAL_FAILURE(finishRun(65500));
+  ASSERT_NO_FATAL_FAILURE(register_("勇者Zen"));
+  ASSERT_NO_FATAL_FAILURE(backToTitle());
+  game()->ranking->Open(nullptr, 0);
+  auto win = reader().win();
+  ASSERT_TRUE(tickUntil([&] { return !win->loading(); }));
+  ASSERT_EQ(reader().group(0).dataV.size(), 50u);
+  tapOn(*win->closeButton());
+  ASSERT_EQ(win->parent(), nullptr);
+
+  server.crash();
+  game()->ranking->Open(nullptr, 0);
+  tick();
+  ASSERT_NE(win->parent(), nullptr);
+  EXPECT_FALSE(win->loading());
+  EXPECT_EQ(win->row(5).name, "rival6");
+  EXPECT_EQ(win->ownRow().place, "36");
+
+  tapOn(*win->allButton());
+  ASSERT_NO_FATAL_FAILURE(pageFails(*win));
+  EXPECT_EQ(reader().group(1).dataV.size(), 0u);
+  EXPECT_EQ(reader().group(0).dataV.size(), 50u);
   tapOn(*win->closeButton());
   EXPECT_EQ(win->parent(), nullptr);
 }
